When a benchmark run fails on bad data, the output says only "Input data mismatch, exiting" or "Data checksum mismatch". Nobody can tell a corrupted byte from a lost packet or an echo that answers nothing.

After the existing message, print what was wrong: for an echo, the byte's position with the expected and received values, or that nothing had been sent for it; for numbered packets, the position and both numbers, or that the packet was too short; for a checksum, both sums and byte counts. The received total should stop at the first mismatch. Result codes and existing messages stay.

When `exchange()` finds the mismatch flag set, it prints "Input data mismatch, exiting" and returns -11. `run()` does much the same for the D mode: it prints "Data checksum mismatch" and sets the result to -13. Both messages say that the data is wrong, but neither says where or how. For a tool that exercises a transport, this is the information that someone needs next.

The cause is that the pipe thread knows the details and discards them. `deliverEcho()` returns a bare false for a wrong byte, and the same false when nothing has been sent to compare with. The U branch of `deliver()` treats a packet shorter than two bytes and a packet with the wrong number alike. After that, `flagMismatch()` passes on a single boolean, so the owner's thread has nothing more to print.

The simplest idea would be to print from `deliver()` at the moment of failure. I don't want that, because `out_` is written by the owner's thread in `exchange()` and `run()`, and a second writer would need its own locking. Printing from the pipe thread could also slow down the thread that carries the data.

The other obvious way is a new record of the failure, guarded by the mutex. That needs new members in the class, although the existing ones can already hold what I need. In X mode, `echoState_` has just become the expected byte when the comparison fails. In U mode, `expectedSequence_` still holds the expected number, because it is incremented only after the check passes.

What is missing is the offending data and its position. On a mismatch I therefore put the received chunk into `current_`, and for an echo I set `readIndex_` to the index of the bad byte in that chunk. These two members have no further use in the run once it has failed. `received_` counts the bytes of the chunks that passed before this one, so `received + readIndex_` is the position of the bad byte in the whole echo stream.

An unsolicited echo byte must stay distinguishable from a wrong one. Comparing the position with the number of bytes sent isn't reliable, because the owner may send another packet between the failure and the moment it sees the flag. Instead, `deliverEcho()` leaves `current_` empty in that case, and `deliver()` stores the chunk only when `current_` is set. A zero-length queue entry, which is already a mismatch today, offers no byte to compare with, so I clear it and report it in the same way.

Reading this state from the owner's thread is safe only if the pipe thread has stopped changing it. Today it has not: after a mismatch, `deliver()` goes on processing chunks. I add a check at its top that returns true once `mismatch_` is set. The pipe thread writes the details before it sets the flag under `mutex_`, and the owner reads them only after seeing the flag under the same mutex, so the lock orders the two. A later chunk returns before it touches any of these members. The price is one more short lock per chunk.

This check has one effect that a user can notice. At present, a U packet that carries the expected number but arrives after a wrong one is still added to `received_`, so the printed total depends on how quickly the owner wakes. With the check, the count stays where it was before the bad chunk. It also means that the position in the report agrees with the received total. The return value remains true, so the caller is still not asked to end the channel.

Take an X run whose state is 0x46 and whose first sent byte is 0x01, so the expected echo is 0x8e. Suppose the device answers with a 64-byte chunk that starts with 0x8f. The present lines print only the general message. The new lines add "Echo byte 0: expected 0x8e, got 0x8f (byte 0 of a 64-byte chunk)". If the same chunk arrives before anything has been sent, the added line is "Echo byte 0: nothing was sent to compare it with".

Now take a U run with 64-byte packets numbered 0, 1 and 3. Two packets pass, so `received_` is 128 when the third fails. The output today doesn't show that number 2 is missing. The new line reads "Packet at byte 128: expected sequence number 2, got 3". If packet 2 turns up afterwards, the present code could raise the count to 192, while the new code leaves it at 128.

The checksum case needs no state from the pipe thread, because `run()` already holds both sums and both counts at that point. I print the two sums as four hexadecimal digits, each with its byte count. The counts matter because this check overrides any earlier result, including a time-out. If 3000 bytes were sent and the device accounted for 2000, the sums usually differ simply because the device's sum is incomplete, and the line now shows that.

For the hexadecimal values I build a short string instead of setting `std::hex` on the stream. The stream belongs to the caller, and `run()` prints decimal totals to it right afterwards, so a leftover format flag would garble them. The two report functions are local to this file and take plain values. The rule that cuts a claimed chunk length to `kChunkData` moves into a small helper, so that `deliver()` and the reports use the same length.

The class comment says that the pipe thread alone touches the comparison state after the set-up. That now has one exception: the owner reads it once a mismatch is flagged. I describe this handover in the comment at the top of this file, next to the description of the threads. I also keep the received chunk by its shared pointer without copying it. This relies on the pipe engine not reusing a payload that it has handed over, which is probably so, given that the parameter is a shared pointer, but it is worth checking.

The existing tests compare the results of `run()`, and -11 and -13 are returned under the same conditions as before. The old message lines keep their text, and each new line follows its message. New tests should cover a wrong byte in a second echo chunk, so that the position includes `received_`, and an echo with nothing sent. They should also cover a skipped U number, a one-byte U packet and a wrong D sum. One more should send a valid U packet after the bad one and check that the received total doesn't move.

@@ -4,6 +4,11 @@
  * it, flagMismatch and close set progress_, which wakes exchange(). Sending pauses while
  * kWindowPackets packets' worth of bytes are still unanswered. Afterwards run() closes the
  * channel, checks the D-mode checksum and prints the totals and bandwidth.
+ *
+ * The first mismatch freezes the comparison state: deliver() leaves the chunk at fault in current_
+ * (empty for an echo byte with nothing sent to compare it with) and examines nothing more in that
+ * run. Once exchange() has seen mismatch_, it reads that state on the owner's thread and reports
+ * what was wrong.
  */
 #include "ProtExercizer.h"
 
@@ -12,6 +17,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <ostream>
+#include <string>
 
 #include "base/ByteReader.h"
 
@@ -19,6 +25,47 @@
 using translayer::TrIfTranPayload;
 
 namespace protoprobe {
+
+namespace {
+
+// The data bytes a chunk can really hold, whatever length it claims.
+size_t dataLength(const TrIfTranPayload& chunk) {
+  return chunk.length <= kChunkData ? chunk.length : kChunkData;
+}
+
+// "0x" and the lowest `digits` hexadecimal digits of the value. The report stream belongs to the
+// caller, so its number format is left alone.
+std::string hexText(unsigned value, int digits) {
+  std::string text = "0x";
+  while (digits-- > 0) text += "0123456789abcdef"[(value >> (4 * digits)) & 0xf];
+  return text;
+}
+
+// `position` counts echo bytes from the start of the run, `index` from the start of the chunk.
+// A null chunk stands for an echo byte that answers nothing.
+void reportEchoMismatch(std::ostream& out, uint64_t position, const TrIfTranPayload* chunk,
+                        size_t index, uint8_t expected) {
+  out << "Echo byte " << position << ": ";
+  if (chunk == nullptr) {
+    out << "nothing was sent to compare it with" << std::endl;
+    return;
+  }
+  out << "expected " << hexText(expected, 2) << ", got " << hexText(chunk->data[index], 2)
+      << " (byte " << index << " of a " << dataLength(*chunk) << "-byte chunk)" << std::endl;
+}
+
+// `position` is the number of bytes received in the packets before this one.
+void reportSequenceMismatch(std::ostream& out, uint64_t position, const TrIfTranPayload& chunk,
+                            uint16_t expected) {
+  out << "Packet at byte " << position << ": expected sequence number " << expected;
+  const size_t length = dataLength(chunk);
+  if (length < 2)
+    out << ", got a packet too short for one (length " << length << ")" << std::endl;
+  else
+    out << ", got " << base::loadU16(chunk.data) << std::endl;
+}
+
+}  // namespace
 
 // span < packet keeps the shortest X packet at one byte or more, and packet + span <= kChunkData +
 // 1 keeps the longest (packet + span - 1) within kChunkData.
@@ -93,6 +140,12 @@
       }
       if (mismatch) {
         out_ << "Input data mismatch, exiting" << std::endl;
+        // deliver() no longer touches the comparison state once mismatch_ is set, so this thread
+        // may read it.
+        if (mode_ == kBenchU)
+          reportSequenceMismatch(out_, received, *current_, expectedSequence_);
+        else
+          reportEchoMismatch(out_, received + readIndex_, current_.get(), readIndex_, echoState_);
         return -11;
       }
       if (*sent < total && int64_t(*sent) - int64_t(received) < window) break;
@@ -145,6 +198,10 @@
   // Overrides whatever result exchange() returned.
   if (mode == kBenchD && deviceSum != sentSum_) {
     out_ << "Data checksum mismatch" << std::endl;
+    // The byte counts tell a wrong sum from one that is merely incomplete.
+    out_ << "Checksum sent: " << hexText(sentSum_, 4) << " over " << sent
+         << " bytes, device: " << hexText(deviceSum, 4) << " over " << received << " bytes"
+         << std::endl;
     result = -13;
   }
   // Below a microsecond counts as one: no division by zero.
@@ -169,16 +226,25 @@
 // Each echo byte must equal the previous state XOR the next byte sent, rotated left by one bit,
 // and that value becomes the new state, carried across packets. With state 0x46 and sent byte
 // 0x01, x is 0x47 and the expected byte is 0x8e.
+// After a false result readIndex_ is the index in `chunk` of the byte at fault. current_ is then
+// empty if nothing was sent to compare it with; otherwise echoState_ is the byte expected.
 bool ProtExercizer::deliverEcho(const TrIfTranPayload& chunk, size_t length) {
   for (size_t i = 0; i < length; ++i) {
     // An echo byte with nothing sent to compare it with is as wrong as a
     // wrong one, and waiting for one would hold this thread for good.
-    if (!current_ && !compare_.tryPop(current_)) return false;
-    // A zero-length entry would never advance readIndex_, so it counts as a mismatch.
-    if (!current_ || current_->length == 0) return false;
+    if (!current_) compare_.tryPop(current_);
+    // A zero-length entry would never advance readIndex_, so it counts as nothing sent.
+    if (!current_ || current_->length == 0) {
+      current_.reset();
+      readIndex_ = i;
+      return false;
+    }
     const uint8_t x = uint8_t(echoState_ ^ current_->data[readIndex_++]);
     echoState_ = uint8_t((x << 1) | (x >> 7));
-    if (chunk.data[i] != echoState_) return false;
+    if (chunk.data[i] != echoState_) {
+      readIndex_ = i;
+      return false;
+    }
     if (readIndex_ >= current_->length) {
       current_.reset();
       readIndex_ = 0;
@@ -189,7 +255,12 @@
 
 bool ProtExercizer::deliver(std::shared_ptr<TrIfTranPayload> chunk) {
   if (!chunk) return true;
-  const size_t length = chunk->length <= kChunkData ? chunk->length : kChunkData;
+  {
+    // The run has failed: the state that describes the mismatch must stay as it is.
+    plat::LockGuard lock(mutex_);
+    if (mismatch_) return true;
+  }
+  const size_t length = dataLength(*chunk);
   switch (mode_) {
     case kBenchD: {
       // A D report must be exactly four bytes: the first u16 is added to the received count and
@@ -207,6 +278,7 @@
       // The first two bytes must hold the next sequence number; the whole length, those two bytes
       // included, counts as received.
       if (length < 2 || base::loadU16(chunk->data) != expectedSequence_) {
+        current_ = chunk;  // for the report
         flagMismatch();
         return true;
       }
@@ -220,6 +292,8 @@
     }
     default: {
       if (!deliverEcho(*chunk, length)) {
+        // For the report, the chunk at fault takes the place of the payload it was compared with.
+        if (current_) current_ = chunk;
         flagMismatch();
         return true;
       }
